Two kinds of bad mode labels get an error that misleads the caller. When `modes` holds more labels than there are records, a surplus label that breaks the rules is reported as "record N: ...", although the data has no such record. The caller should be told how many labels were given for how many records. And a str that has no UTF-8 form, such as one with a lone surrogate, comes out as a bare RuntimeError about a cast. It should be refused with a DataError naming its record, like other labels that do not fit, including on a suspension.

The loop in `setModeLabels` takes its record index from `modes.size()` and checks each label as it arrives. The number of labels is compared with `data.values.size()` only after the loop. So the loop treats a label past the last record as if it belonged to one, and any rule that label breaks is thrown before the count is compared. The message then names a record that the caller never gave, and the real mistake, a list that is too long, goes unmentioned.

The second problem is the conversion. A Python str may hold a lone surrogate, which UTF-8 cannot encode. For such a str `item.cast<std::string>()` throws `py::cast_error`, which pybind11 turns into a RuntimeError about types. That happens before either the suspension check or `writableLabel` runs, so no record number reaches the caller. The comment at the top promises that a label which could not be written in a data file is refused, and this is such a label, so it should get the same error as the others.

Take two failures with `modes=["wear", "crack", "2x"]`. Today the third label gets index 2, fails `writableLabel`, and the error begins "record 3: a mode label must start with a letter". With the change the third label is only counted, and the error is "modes: 3 labels for 2 records". With `["wear", "\ud800"]` for the same two failures, today's result is the RuntimeError from the cast. Afterwards it is a DataError beginning "record 2: a mode label must start with a letter".

For the surplus I count every label in `given` and skip the checks once the index reaches `records`. I could instead copy the labels into a list and compare lengths before looking at any of them. That would also change the result for a list that is too short and holds a bad label: today the bad label is reported, and its record really exists, so that message is correct. Breaking out of the loop at the first surplus label would lose the total, which the count message prints. Counting on keeps that message exact, and it still works for a generator, which has no length. An iterator that never ends keeps the loop running, just as it does now.

The index can no longer come from `modes.size()`, because a skipped label adds nothing to `modes`. It comes from `given` instead, and the final comparison uses `given` as well. When `given` equals `records`, no label was skipped and each one added exactly one entry, so `modes` has one entry per record when it is moved into `data`.

For the conversion I split the reading of a label in two. `namesMode` refuses anything that is neither a str nor None, with the TypeError used today, and says whether the label is non-empty. It asks Python for the length, so it needs no conversion. `modeLabel` then converts the text and applies `writableLabel`. A failed cast leaves the string empty, which `writableLabel` refuses, so one throw with the existing wording covers both cases. I catch only `py::cast_error`, so any other exception passes through unchanged.

The split matters for suspensions. If one helper converted and checked everything, a suspension with an unencodable label would be told about letters and commas, while a suspension with any other label is told that it has no failure mode. Since the suspension branch needs only the answer of `namesMode`, both now get "a suspension has no failure mode". The condition on `data.states.size()` stays: the index is now below the number of values, but this function does not itself establish that `states` has the same length.

For labels that are accepted today, nothing changes. None and "" still give `unlabelledMode` on a failure or interval and `noMode` on a suspension. Names are still numbered through `indexes.try_emplace` in order of first appearance. A bad label on an existing record is still reported before a wrong count, because the loop reaches it first.

Tests should pin the count message for a surplus label that is unwritable and for one that is not a str, since the latter raises a TypeError today. They should also pin that a bad label on a real record wins over a surplus. For the lone surrogate there should be one case on a failure and one on a suspension, each checking the record number and the wording. A list that is one label short, with valid labels, should keep its present message.

@@ -1,5 +1,6 @@
 // Mode labels from Python, held to the data file's rules: the names in order of first appearance,
-// a suspension without a mode, and a label that could not be written in a data file refused.
+// a suspension without a mode, and a label that could not be written in a data file refused. Labels
+// beyond the last record belong to none: they are counted for the error, not checked.
 #include "mode_labels.h"
 
 #include <unordered_map>
@@ -24,6 +25,32 @@
     return !(label.size() == 1 && (state == 'f' || state == 's' || state == 'i'));
 }
 
+// Whether `item`, the label of record i, names a mode: None and "" do not. The text is not converted
+// here, so that a str without a UTF-8 form counts as a name too.
+bool namesMode(py::handle item, std::size_t i)
+{
+    if (item.is_none())
+        return false;
+    if (!py::isinstance<py::str>(item))
+        throw py::type_error(recordText(i) + "a mode label must be a str or None");
+    return py::len(item) != 0;
+}
+
+// The mode that the non-empty str `item` names, refused when a data file could not hold it.
+std::string modeLabel(py::handle item, std::size_t i)
+{
+    std::string label;
+    try {
+        label = item.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // No UTF-8 form (a lone surrogate): the label stays empty, which writableLabel refuses.
+    }
+    if (!writableLabel(label))
+        throw lifedata::DataError(recordText(i) + "a mode label must start with a letter, be printable ASCII "
+                                                  "without blanks or commas, and not be F, S or I");
+    return label;
+}
+
 } // namespace
 
 void setModeLabels(lifedata::LifeData& data, const py::object& labels)
@@ -35,33 +62,28 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, std::uint32_t> indexes;
     std::vector<std::uint32_t> modes;
+    const std::size_t records = data.values.size();
+    std::size_t given = 0;
     for (const py::handle item : labels) {
-        const std::size_t i = modes.size();
-        std::string label;
-        if (!item.is_none()) {
-            if (!py::isinstance<py::str>(item))
-                throw py::type_error(recordText(i) + "a mode label must be a str or None");
-            label = item.cast<std::string>();
-        }
+        const std::size_t i = given++;
+        if (i >= records)
+            continue;
+        const bool named = namesMode(item, i);
         if (i < data.states.size() && data.states[i] == lifedata::State::suspension) {
-            if (!label.empty())
+            if (named)
                 throw lifedata::DataError(recordText(i) + "a suspension has no failure mode");
             modes.push_back(lifedata::noMode);
             continue;
         }
-        if (label.empty())
-            label = lifedata::unlabelledMode;
-        else if (!writableLabel(label))
-            throw lifedata::DataError(recordText(i) + "a mode label must start with a letter, be printable ASCII "
-                                                      "without blanks or commas, and not be F, S or I");
+        const std::string label = named ? modeLabel(item, i) : lifedata::unlabelledMode;
         const auto [found, added] = indexes.try_emplace(label, static_cast<std::uint32_t>(names.size()));
         if (added)
             names.push_back(label);
         modes.push_back(found->second);
     }
-    if (modes.size() != data.values.size())
-        throw lifedata::DataError("modes: " + std::to_string(modes.size()) + " labels for " +
-                                  std::to_string(data.values.size()) + " records");
+    if (given != records)
+        throw lifedata::DataError("modes: " + std::to_string(given) + " labels for " + std::to_string(records) +
+                                  " records");
     data.modes = std::move(modes);
     data.modeNames = std::move(names);
 }
